Each write goes to the start of the backing file, but nothing removes what an earlier, longer write left behind it. After a shorter record is written, a read with a large enough buffer returns that record followed by the tail of the old one, with nothing to show where the new data ends. A read that follows a successful write in the same open should return at most the bytes of that write. Closing the device should cut the file to that record. Write results should stay as they are, and an open that writes nothing should leave the file's length alone.

The backing file is meant to hold one record. RewindBackingFile moves the position to zero before each transfer, so every write lands on top of the previous one and every read starts at the front. That works as long as each record is at least as long as the one before it. When a record is shorter, the write replaces only its own bytes, and the file keeps its old length.

The read side has no way to notice this. EvtIoReadWrite passes the caller's full length to ZwReadFile, which returns as many bytes as fit up to the end of the file. The comment there says that a read always returns what the last write put at offset zero. That is true of the first bytes, but the read may go on past them into older data.

An example with numbers makes it plain. Say a program writes 40 bytes, then writes 12 bytes, then reads with a 4096-byte buffer. Today the read completes with 40 bytes: the 12 new ones and bytes 12 to 39 of the first record. After the handle is closed, the file on disk is also still 40 bytes long, so the next open reads the same mixture.

The most direct cure is to set the end of the file right after each write. I decide against it because of what happens when that call is refused. The file is opened with FILE_SHARE_READ, so another program may have it open, and a file that is mapped by someone generally cannot be shortened. The write would then either have to fail although its bytes are in the file, or report success and leave a tail that the next read still returns.

Truncating the file before the write is worse, since a write that then fails would have destroyed the last good record. Querying the size around each write does not help either, because knowing the size does not say where the record ends. The one thing that does say it is the byte count of the last successful write, and the driver already receives that count in io.Information.

So I keep that count in CONTROL_DEVICE_EXTENSION, next to FileHandle, as RecordLength. One field is enough for the same reason that one handle is enough: the device is exclusive and allows one open at a time. The framework also runs reads, writes and device controls through one sequential queue, so the field needs no lock of its own.

In a read, the requested length is reduced to RecordLength when the field is nonzero and smaller than the request. In the example, the read now asks ZwReadFile for 12 bytes and completes with 12. A read with an 8-byte buffer still asks for 8, because the limit only ever lowers the request. This holds however long the file is on disk, so a read in the same open does not depend on any truncation having worked.

Zero means that nothing has been written in this open. EvtDeviceFileCreate sets the field to zero whenever it stores the handle, so a count cannot carry over from an earlier open. Until the first successful write, a read goes to the end of whatever the file holds, exactly as it does today. If the file holds 12 bytes from an earlier session, a 4096-byte read as the first operation returns those 12 bytes under both the present and the new code.

The file on disk is dealt with in EvtFileClose. If RecordLength is nonzero, TrimBackingFile sets the end of the file to it before ZwClose, so the example leaves a 12-byte file and the next open reads only that record. By then there is no request left whose status could carry a failure, so a refused trim is traced at error level and the close goes on. If RecordLength is zero, the file's length is not touched, which matters for a program that only opens the device to read or to send controls.

Doing this at close has a cost that I accept. Another program that reads the file directly while the device is open can still see the old tail until the close, and a machine that stops abruptly leaves the tail on disk. In return, a write makes no extra file system call and its result does not change. While the handle is open, others cannot write the file, so the remembered count cannot be made wrong from outside. I extend the comment on OpenBackingFile to say so, because the read limit now relies on that sharing mode.

A failed write leaves RecordLength alone. If nothing reached the file, the last good record is still there and the old count is still the right limit. If some bytes did reach it, the content is damaged whichever limit applies, and the old count at least keeps any extension by the failed write out of later reads. A zero-length write completes early with success and zero bytes, as now, and so does not count as a record.

Reads and writes now differ in more than the Zw call: one lowers its length beforehand and the other stores a count afterwards. Keeping them in one function would mean branching on the write flag again and again. I therefore give EvtIoRead and EvtIoWrite their own bodies and keep the common steps in two helpers. BeginTransfer covers the early completion, the buffer and the rewind, and it returns FALSE when it has already completed the request. EndTransfer does the trace and the completion.

The outcomes of those common steps have to stay the same. A failed buffer retrieval or a failed rewind still completes the request with that status and without a read or write trace. The trace text and levels for a finished transfer do not change, and a failed transfer still reports zero bytes. RecordLength is stored before the request is completed, so no later request can run with the old value.

A test should write 40 bytes, write 12 different bytes, read with a large buffer, and expect exactly those 12. It should then close, reopen and read again, and expect the same 12, which pins down the trim as opposed to the limit on reads. Two more cases are worth having: a long write after a short one must come back whole, and an open that only reads must leave the file's length as it found it.

@@ -10,6 +10,8 @@
    open at a time. */
 typedef struct CONTROL_DEVICE_EXTENSION {
     HANDLE FileHandle;
+    /* Bytes of the last successful write in this open; zero until there is one. */
+    ULONG RecordLength;
 } CONTROL_DEVICE_EXTENSION;
 
 static const KV_DEVICE* g_controlDevice;
@@ -23,7 +25,8 @@
 
 /* Builds folder plus name in one pool buffer of exactly their lengths plus one WCHAR. For example,
    "\SystemRoot\temp" (32 bytes) and "\heatprobe.log" (28 bytes) need 62 bytes. FILE_OPEN_IF opens
-   the file or creates it, and FILE_SHARE_READ lets others read it but not write it. */
+   the file or creates it, and FILE_SHARE_READ lets others read it but not write it. The record
+   length kept in the extension relies on that: only the device's own writes change the file. */
 static NTSTATUS OpenBackingFile(PCWSTR folder, const UNICODE_STRING* fileName, HANDLE* handle)
 {
     UNICODE_STRING folderName;
@@ -53,6 +56,16 @@
        allocation. */
     ExFreePoolWithTag(buffer, BUFFER_TAG);
     return s;
+}
+
+/* Ends the backing file after length bytes, so a short record does not keep the tail of a longer
+   one written before it. */
+static NTSTATUS TrimBackingFile(HANDLE h, ULONG length)
+{
+    FILE_END_OF_FILE_INFORMATION end;
+    IO_STATUS_BLOCK io;
+    end.EndOfFile.QuadPart = length;
+    return ZwSetInformationFile(h, &io, &end, sizeof(end), FileEndOfFileInformation);
 }
 
 /* Runs for each open of the device. The text after the device path becomes the backing file's
@@ -83,16 +96,25 @@
         s = OpenBackingFile(L"\\??\\C:\\windows\\temp", &name, &h);
     /* The handle is stored as NULL on failure, so reads and writes then complete with zero bytes. */
     ext->FileHandle = NT_SUCCESS(s) ? h : NULL;
+    /* Until this open writes a record, reads run to the end of what the file already holds. */
+    ext->RecordLength = 0;
     KvTrace(KV_TRACE_DRIVER, NT_SUCCESS(s) ? KV_LEVEL_VERBOSE : KV_LEVEL_ERROR, "open %08x\n", s);
     KvRequestComplete(request, s);
 }
 
-/* The backing file is closed before the logic is told, and the handle is cleared so a later open
-   starts fresh. */
+/* The backing file is cut to the last record and closed before the logic is told, and the handle
+   is cleared so a later open starts fresh. */
 static VOID EvtFileClose(KV_DEVICE* device, PFILE_OBJECT file)
 {
     CONTROL_DEVICE_EXTENSION* ext = Extension(device);
     if (ext->FileHandle != NULL) {
+        /* An open that wrote nothing leaves the file's length alone. No request is left to carry a
+           failure, so a refused trim is only traced. */
+        if (ext->RecordLength != 0) {
+            NTSTATUS s = TrimBackingFile(ext->FileHandle, ext->RecordLength);
+            if (!NT_SUCCESS(s))
+                KvTrace(KV_TRACE_DRIVER, KV_LEVEL_ERROR, "trim %08x\n", s);
+        }
         ZwClose(ext->FileHandle);
         ext->FileHandle = NULL;
     }
@@ -112,47 +134,65 @@
     return ZwSetInformationFile(h, &io, &position, sizeof(position), FilePositionInformation);
 }
 
-/* A zero length or a missing file completes with success and zero bytes rather than an error. */
-static VOID EvtIoReadWrite(KV_DEVICE* device, KV_REQUEST* request, SIZE_T length, BOOLEAN write)
-{
-    CONTROL_DEVICE_EXTENSION* ext = Extension(device);
+/* The steps a read and a write share before the transfer: fetches the buffer and rewinds the file.
+   FALSE means the request is already completed here. A zero length or a missing file completes
+   with success and zero bytes rather than an error. */
+static BOOLEAN BeginTransfer(CONTROL_DEVICE_EXTENSION* ext, KV_REQUEST* request, SIZE_T length, BOOLEAN write,
+                             PVOID* buffer)
+{
     if (length == 0 || ext->FileHandle == NULL) {
         KvRequestCompleteWithInformation(request, STATUS_SUCCESS, 0);
-        return;
-    }
-    PVOID buffer = NULL;
-    NTSTATUS s = write ? KvRequestRetrieveInputBuffer(request, 0, &buffer, NULL)
-                       : KvRequestRetrieveOutputBuffer(request, 0, &buffer, NULL);
+        return FALSE;
+    }
+    NTSTATUS s = write ? KvRequestRetrieveInputBuffer(request, 0, buffer, NULL)
+                       : KvRequestRetrieveOutputBuffer(request, 0, buffer, NULL);
+    if (NT_SUCCESS(s))
+        s = RewindBackingFile(ext->FileHandle);
     if (!NT_SUCCESS(s)) {
         KvRequestComplete(request, s);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static VOID EndTransfer(KV_REQUEST* request, NTSTATUS s, ULONG_PTR transferred, PCSTR what)
+{
+    KvTrace(KV_TRACE_RW, NT_SUCCESS(s) ? KV_LEVEL_VERBOSE : KV_LEVEL_ERROR, "%s %08x\n", what, s);
+    /* The byte count is reported only on success; a failure reports zero bytes. */
+    KvRequestCompleteWithInformation(request, s, NT_SUCCESS(s) ? transferred : 0);
+}
+
+/* The handle was opened for synchronous I/O, so ZwReadFile and ZwWriteFile return only when the
+   transfer is done and io.Information holds the byte count. */
+static VOID EvtIoRead(KV_DEVICE* device, KV_REQUEST* request, SIZE_T length)
+{
+    CONTROL_DEVICE_EXTENSION* ext = Extension(device);
+    PVOID buffer = NULL;
+    if (!BeginTransfer(ext, request, length, FALSE, &buffer))
         return;
-    }
-    /* The rewind happens before each transfer, so a read always returns what the last write put at
-       offset zero. */
-    s = RewindBackingFile(ext->FileHandle);
-    if (!NT_SUCCESS(s)) {
-        KvRequestComplete(request, s);
+    /* Past the last record the file may still hold the tail of a longer one until the close. */
+    ULONG wanted = (ULONG)length;
+    if (ext->RecordLength != 0 && wanted > ext->RecordLength)
+        wanted = ext->RecordLength;
+    IO_STATUS_BLOCK io;
+    io.Information = 0;
+    NTSTATUS s = ZwReadFile(ext->FileHandle, NULL, NULL, NULL, &io, buffer, wanted, NULL, NULL);
+    EndTransfer(request, s, io.Information, "read");
+}
+
+static VOID EvtIoWrite(KV_DEVICE* device, KV_REQUEST* request, SIZE_T length)
+{
+    CONTROL_DEVICE_EXTENSION* ext = Extension(device);
+    PVOID buffer = NULL;
+    if (!BeginTransfer(ext, request, length, TRUE, &buffer))
         return;
-    }
     IO_STATUS_BLOCK io;
     io.Information = 0;
-    /* The handle was opened for synchronous I/O, so the call returns only when the transfer is
-       done and io.Information holds the byte count. */
-    s = write ? ZwWriteFile(ext->FileHandle, NULL, NULL, NULL, &io, buffer, (ULONG)length, NULL, NULL)
-              : ZwReadFile(ext->FileHandle, NULL, NULL, NULL, &io, buffer, (ULONG)length, NULL, NULL);
-    KvTrace(KV_TRACE_RW, NT_SUCCESS(s) ? KV_LEVEL_VERBOSE : KV_LEVEL_ERROR, "%s %08x\n", write ? "write" : "read", s);
-    /* The byte count is reported only on success; a failure reports zero bytes. */
-    KvRequestCompleteWithInformation(request, s, NT_SUCCESS(s) ? io.Information : 0);
-}
-
-static VOID EvtIoRead(KV_DEVICE* device, KV_REQUEST* request, SIZE_T length)
-{
-    EvtIoReadWrite(device, request, length, FALSE);
-}
-
-static VOID EvtIoWrite(KV_DEVICE* device, KV_REQUEST* request, SIZE_T length)
-{
-    EvtIoReadWrite(device, request, length, TRUE);
+    NTSTATUS s = ZwWriteFile(ext->FileHandle, NULL, NULL, NULL, &io, buffer, (ULONG)length, NULL, NULL);
+    /* A failed write keeps the length of the last good record. */
+    if (NT_SUCCESS(s))
+        ext->RecordLength = (ULONG)io.Information;
+    EndTransfer(request, s, io.Information, "write");
 }
 
 /* Both buffers are fetched only when both lengths are nonzero, with a minimum of one byte each.
